The ArgReader tests leave much of the reader unchecked. Optional nested records, string lists, the limits of the 32-bit integer types and the kind that most types report on a mismatch have no cases. Several existing tests stop at "it failed" or "it succeeded", without looking at the message or the contents. A regression there would turn into wrong values or misleading refusals for host commands and backend requests. Extend the tests to cover these readings, along with non-object arguments other than arrays and optional reads of text values. The reader's behaviour must stay as it is.

ArgReader is the gate between untyped JSON and typed command bodies, so its contract is mostly about what it refuses and how it says so. The header promises that a missing required key or a wrong type fails the call, that optional keys may be absent or null, and that messages name the key path. The tests confirm parts of that, but several public operations are barely touched, and some checks only establish that a result has or lacks a value.

The clearest gap is nested records. The test for missing and mistyped keys ends with a uint32 read through the reader for "input", which proves the path "input.copies" in a mismatch. It does not ask what record() itself answers when its key is absent or holds a string. I want both refusals pinned, plus a record missing one level down, where the message has to say "input.dpi" and not just "dpi".

optional_record deserves its own test, because it combines two rules that are easy to confuse. Absent and null both succeed with an empty inner value, while a string under the key is still an error. A present record must also give a reader that knows its path. With "age" holding "x" inside "client", reading a bool has to produce a message about client.age, in the same wording the other tests expect.

For optional(), the present check on "c" only says that 2.5 is refused as an int64. The header shows that optional() and required() both hand a present, non-null value to the same conversion, so their error texts must be equal, and comparing them states that directly. I also add the opposite case for null: "a" reads as empty through optional<std::int64_t>, but required<std::int64_t> on the same key has to fail, because null is not an integer.

The required_any test has a similar shape. It already shows that a null is returned as a value and that an absent key fails. What it leaves open is the message and the answer of has(). Since has() is defined as find() returning a non-null pointer, a key that holds null is present, so has("value") is true and has("missing") is false. The error text then names both the command and the missing key.

The byte list test compares only has_value() with the expected flag. For the accepted input 0, 255, 7, a reader that returned an empty vector would pass the present lines. With the new lines, the same input must come back as exactly those three bytes in that order. I keep the table of cases as it is and add the content check after it, since the table mixes accepted and refused inputs and has no column for contents.

Integer limits matter because a silent wrap is the worst result a typed reader can give. The new test uses the smallest and largest int32 values and their neighbours one step outside. For example, 2147483647 reads as an int32, and 2147483648 has to be refused. On the unsigned side, 4294967295 is accepted as a uint32 and 4294967296 is not. Reading the outside values through int64 and uint64 shows that the refusal comes from the requested type and not from the number itself.

I build those neighbours as std::int64_t{INT32_MAX} + 1 and similar expressions instead of writing long literals. The addition then happens in 64 bits, so it cannot overflow, and the intent of "one past the end" is plain. I leave out the extremes of the 64-bit types. How the reader treats an unsigned JSON number above the int64 maximum is something I would have to check in its implementation first, and the header does not spell it out.

String lists are a supported conversion without a test beside the byte list one. I check that order and duplicates survive, that an empty array is a valid empty list, and that four malformed values are refused: an array with a number in it, an array with a null in it, a bare string and an object. The bare string is the interesting one, because a lenient reader might wrap "a" into a list of one, and callers would then disagree about the shape of the field.

The non-object test covers only an array today. The header's rule is wider: any non-object argument value reads as if every key were missing. I loop over a string, a number and null, and ask each reader for has(), an optional value, an optional record and a required record. The string is deliberately "x", the same text as the key looked up, so a lookup that searched inside the string would be caught. The optional reads must succeed empty, and record() must give the missing message, not a type complaint.

The wording test already shows that a caller's own rule arrives as kind 11 with its description. Most built-in kinds have no such check, and a copied line that passes kInt64 for a uint64 would go unnoticed. With kTestWording the kind is printed as its number, so comparing each conversion's error with r.invalid(key, kind) separates the enumerators. I prefer this to literal strings, because the test then names Expected::kByteList instead of a bare 9. The pairing of conversion and kind is inferred from the names in the enum, and it is probably what the implementation does, but running the suite has to confirm it.

For values as text, the last check shows that "200" stops being a number when the option is off. I add the flag "true" under the same condition, and a plain string that must still read normally, so the option is shown to affect only what it should. The optional form matters too, because query parameters such as "limit" are naturally optional: it must give 200 with the option, refuse the malformed "bad", and refuse "limit" without the option.

One limit of this style is worth keeping in mind. Calling error() on a std::expected that holds a value is undefined, so a regression that starts accepting a bad value may show up as a crash or a strange text instead of a neat failure. The existing tests accept that already, and I follow them for consistency. Everything here uses the reader's public interface, so it can be verified by building and running this suite alone.

@@ -35,6 +35,11 @@
   EXPECT_EQ(input.required<std::uint32_t>("copies").error(),
             "invalid args for command window_set_close_permission: key input.copies must be an "
             "unsigned 32-bit integer, got integer");
+  // record() refuses in the same two ways, and a record missing further down has its full path too.
+  EXPECT_EQ(r.record("other").error(), r.missing("other"));
+  EXPECT_EQ(r.record("allowed").error(), r.invalid("allowed", Expected::kObject));
+  EXPECT_EQ(input.record("dpi").error(),
+            "invalid args for command window_set_close_permission: missing required key input.dpi");
 }
 
 TEST(ArgReader, OptionalAcceptsAbsentAndNull) {
@@ -48,6 +53,22 @@
   // Here the outer result itself is an error: 2.5 has no exact integer value, and being optional
   // does not excuse a wrong type.
   EXPECT_FALSE(r.optional<std::int64_t>("c").has_value());
+  EXPECT_EQ(r.optional<std::int64_t>("c").error(), r.required<std::int64_t>("c").error());
+  // Only optional() excuses a null.
+  EXPECT_FALSE(r.required<std::int64_t>("a").has_value());
+}
+
+TEST(ArgReader, OptionalRecordsMayBeAbsentButNotMistyped) {
+  json args = {{"client", {{"age", "x"}}}, {"address", nullptr}, {"phone", "123"}};
+  ArgReader r("cmd", args);
+  EXPECT_FALSE(r.optional_record("missing").value().has_value());
+  EXPECT_FALSE(r.optional_record("address").value().has_value());
+  EXPECT_EQ(r.optional_record("phone").error(), r.invalid("phone", Expected::kObject));
+  // A record that is there reads like one from record(), with its path in the errors.
+  auto client = r.optional_record("client").value();
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->required<bool>("age").error(),
+            "invalid args for command cmd: key client.age must be a boolean, got string");
 }
 
 TEST(ArgReader, AnyValueKeepsNullButNotAbsence) {
@@ -56,6 +77,11 @@
   // A null counts as a value for required_any, unlike for optional, where it reads as absent.
   EXPECT_TRUE(r.required_any("value").value().is_null());
   EXPECT_FALSE(r.required_any("missing").has_value());
+  EXPECT_EQ(r.required_any("missing").error(),
+            "invalid args for command pos_session_write: missing required key missing");
+  // has() draws the same line: a key that holds null is present.
+  EXPECT_TRUE(r.has("value"));
+  EXPECT_FALSE(r.has("missing"));
 }
 
 TEST(ArgReader, ByteListsRejectOutOfRangeEntries) {
@@ -73,6 +99,43 @@
               c.ok)
         << c.value;
   }
+  json args = {{"pixels", json::array({0, 255, 7})}};
+  EXPECT_EQ(ArgReader("cmd", args).required<std::vector<std::uint8_t>>("pixels").value(),
+            (std::vector<std::uint8_t>{0, 255, 7}));
+}
+
+TEST(ArgReader, IntegersAreHeldToTheRangeOfTheirType) {
+  json args = {{"i32_min", INT32_MIN},
+               {"i32_max", INT32_MAX},
+               {"below_i32", std::int64_t{INT32_MIN} - 1},
+               {"above_i32", std::int64_t{INT32_MAX} + 1},
+               {"u32_max", UINT32_MAX},
+               {"above_u32", std::int64_t{UINT32_MAX} + 1}};
+  ArgReader r("cmd", args);
+  EXPECT_EQ(r.required<std::int32_t>("i32_min").value(), INT32_MIN);
+  EXPECT_EQ(r.required<std::int32_t>("i32_max").value(), INT32_MAX);
+  EXPECT_FALSE(r.required<std::int32_t>("below_i32").has_value());
+  EXPECT_FALSE(r.required<std::int32_t>("above_i32").has_value());
+  EXPECT_EQ(r.required<std::uint32_t>("u32_max").value(), UINT32_MAX);
+  EXPECT_FALSE(r.required<std::uint32_t>("above_u32").has_value());
+  // The refused numbers are fine in themselves: a wider type reads them.
+  EXPECT_EQ(r.required<std::int64_t>("below_i32").value(), std::int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(r.required<std::uint64_t>("above_u32").value(), std::uint64_t{UINT32_MAX} + 1);
+}
+
+TEST(ArgReader, StringListsKeepOrderAndRejectOtherEntries) {
+  json args = {{"tags", json::array({"b", "a", "b"})}, {"none", json::array()}};
+  ArgReader r("cmd", args);
+  EXPECT_EQ(r.required<std::vector<std::string>>("tags").value(),
+            (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(r.required<std::vector<std::string>>("none").value().empty());
+  // A lone string is not taken for a list of one.
+  for (const auto& value : {json::array({"a", 1}), json::array({"a", nullptr}), json("a"),
+                            json::object()}) {
+    json bad = {{"tags", value}};
+    EXPECT_FALSE(ArgReader("cmd", bad).required<std::vector<std::string>>("tags").has_value())
+        << value;
+  }
 }
 
 TEST(ArgReader, NonObjectArgumentsReadAsEmpty) {
@@ -81,6 +144,14 @@
   ArgReader r("cmd", args);
   EXPECT_FALSE(r.has("x"));
   EXPECT_EQ(r.required<bool>("x").error(), "invalid args for command cmd: missing required key x");
+  // Scalars and null behave the same, even a string equal to the key.
+  for (const auto& other : {json("x"), json(7), json(nullptr)}) {
+    ArgReader reader("cmd", other);
+    EXPECT_FALSE(reader.has("x")) << other;
+    EXPECT_FALSE(reader.optional<bool>("x").value().has_value()) << other;
+    EXPECT_FALSE(reader.optional_record("x").value().has_value()) << other;
+    EXPECT_EQ(reader.record("x").error(), reader.missing("x")) << other;
+  }
 }
 
 std::string test_missing(std::string_view context, std::string_view path) {
@@ -108,6 +179,23 @@
   // the type it found.
   EXPECT_EQ(sale.invalid("qty", "a positive number"),
             "POST /sales: sale.qty 11 a positive number string");
+}
+
+TEST(ArgReader, EachTypeReportsItsOwnKind) {
+  json args = {{"text", "x"}, {"n", 5}};
+  // The test wording prints the kind as a number, so two kinds never give the same message.
+  ArgReader r("cmd", args, {}, {.wording = &kTestWording});
+  EXPECT_EQ(r.required<std::string>("n").error(), r.invalid("n", Expected::kString));
+  EXPECT_EQ(r.required<bool>("text").error(), r.invalid("text", Expected::kBoolean));
+  EXPECT_EQ(r.required<std::int64_t>("text").error(), r.invalid("text", Expected::kInt64));
+  EXPECT_EQ(r.required<std::uint64_t>("text").error(), r.invalid("text", Expected::kUInt64));
+  EXPECT_EQ(r.required<std::int32_t>("text").error(), r.invalid("text", Expected::kInt32));
+  EXPECT_EQ(r.required<std::uint32_t>("text").error(), r.invalid("text", Expected::kUInt32));
+  EXPECT_EQ(r.required<std::uint8_t>("text").error(), r.invalid("text", Expected::kByte));
+  EXPECT_EQ(r.required<std::vector<std::uint8_t>>("text").error(),
+            r.invalid("text", Expected::kByteList));
+  EXPECT_EQ(r.required<std::vector<std::string>>("text").error(),
+            r.invalid("text", Expected::kStringList));
 }
 
 // Query strings carry numbers and flags as text; bodies never do.
@@ -128,6 +216,14 @@
   // number.
   ArgReader body("POST /sales", query);
   EXPECT_FALSE(body.required<std::uint32_t>("limit").has_value());
+  // Nor does "true" under "all" pass as a flag, while plain text still reads as a string.
+  EXPECT_FALSE(body.required<bool>("all").has_value());
+  EXPECT_EQ(body.required<std::string>("q").value(), "роза");
+
+  // optional() follows the same option, and a malformed number is an error there too.
+  EXPECT_EQ(r.optional<std::uint32_t>("limit").value(), 200u);
+  EXPECT_FALSE(r.optional<std::int64_t>("bad").has_value());
+  EXPECT_FALSE(body.optional<std::uint32_t>("limit").has_value());
 }
 
 }  // namespace
